On a screen where BannerWhenReady waits for the banner, a child object that is already switched on when the banner gets created is passed over. If its BannerCtrl was enabled before creation, its show request was lost, so the banner stays hidden although the screen asks for it. Such a screen should get its banner once it exists, while disabled controls must still request nothing.

BannerWhenReady::Update returns early until `bannerCreated()` is true. It then walks its children once, calls `SetActive(true)` on those whose `activeSelf()` is false, and disables itself. That suits a child that starts switched off: its BannerCtrl is enabled by that very call and asks for a banner that exists. A child that is already on is skipped. Its BannerCtrl made its request when it was enabled, and a show request for a banner not yet created is lost. Because `SetEnabled(false)` follows immediately, this component does not come back to repair that.

Take one child, switched on from the start, with an enabled BannerCtrl, on a screen opened before the ad service is ready. The control asks at once, and the request has no banner to act on. When the banner is created, the present loop sees `activeSelf()` true, does nothing and stops polling, so no second request goes out and the banner stays hidden. With the new branch the same child reaches `HasEnabledControl`, which returns true, and `ShowBanner()` is called on a banner that now exists. For a child that starts off, both versions do the same: `SetActive(true)`, and the control asks for itself.

I considered switching the child off and on again so that its OnEnable runs a second time. That would also send a hide request and would disturb any other component on the object, so asking the manager directly is cleaner. Having BannerManager remember early requests would need new state in the class, and the repair belongs here anyway, because this component exists to make sure its controls' requests are not wasted.

The check has to respect what is really on. `GetComponentInChildren` returns the first match on an active object even when that component is disabled, so it could report a disabled control or stop before an enabled one. The helper therefore tests `isActiveAndEnabled()` on each BannerCtrl and descends through the children, since a control may sit deeper than the direct child. A child that is on but has no enabled control triggers no request. A control enabled after creation but before this Update gets a repeated show. That is probably harmless, because showing a shown banner should change nothing, but the ad service does record one more request. Several children that are already on each cause a request, for the same banner. Since the walk keeps its order and runs once, a hide that comes later still wins.

A test should put an enabled BannerCtrl on an active child before the service is ready, run until the banner is created, and expect a second show request and a visible banner once its ad has loaded. A companion case with the BannerCtrl disabled should expect no request at all. A third, with the child starting off, should still see exactly one show request. The comment at the top of the file describes only the switching on, so it also has to mention controls that were on already.

@@ -3,6 +3,7 @@
  * network by ad unit id. BannerCtrl reaches the placement through the live hub and does nothing
  * when the hub or placement is absent. BannerWhenReady polls the same hub each frame and switches
  * its children on once the banner exists, so their first show request has a banner to act on.
+ * For a control that was on already it asks again, as that control may have asked too early.
  */
 #include "services/banner_manager.hpp"
 
@@ -11,6 +12,16 @@
 namespace arrowsong {
 namespace {
 constexpr Color kBannerBackground{0, 0, 0, 1};
+
+// Whether `object` or anything below it carries a BannerCtrl that is on now. A control that is
+// disabled, or on an object that is switched off, does not count: it wants no banner.
+bool HasEnabledControl(const GameObject& object) {
+  for (const BannerCtrl* control : object.GetComponents<BannerCtrl>())
+    if (control->isActiveAndEnabled()) return true;
+  for (const Transform* child : object.transform.children())
+    if (HasEnabledControl(*child->gameObject())) return true;
+  return false;
+}
 }  // namespace
 
 void BannerManager::Start() {
@@ -67,8 +78,16 @@
   Advertisements* hub = Advertisements::Instance.get();
   BannerManager* banner = hub ? hub->bannerManager.get() : nullptr;
   if (!banner || !banner->bannerCreated()) return;
-  for (Transform* child : transform().children())
-    if (!child->gameObject()->activeSelf()) child->gameObject()->SetActive(true);
+  for (Transform* child : transform().children()) {
+    GameObject* object = child->gameObject();
+    if (!object->activeSelf()) {
+      object->SetActive(true);
+    } else if (HasEnabledControl(*object)) {
+      // This control asked when it was enabled. If that was before the banner was created, the
+      // request is lost and the control will not repeat it, so it is made again here.
+      banner->ShowBanner();
+    }
+  }
   // Ends the polling, so a child switched off later is not switched back on.
   SetEnabled(false);
 }
